Enabling open correction on a channel that still holds its default correction data ruins the reading. The defaults are zeros in impedance format, which the open correction interprets as an infinite stray admittance and subtracts. Short correction has the mirror problem when zeros are stored in admittance format: a part disappears from the reading, and open terminals give NaN. A stored open or short whose value is infinite in the form it is subtracted in should leave the reading as if that correction were disabled. Finite corrections must keep their present results, and stored values must still read back unchanged.

In measure(), each enabled correction is subtracted without looking at its value. The short is converted to an impedance by correction_impedance() and subtracted from the reciprocal of the admittance, and the open is converted to an admittance by correction_admittance() and subtracted directly. Both converters call reciprocal() when the stored format is not the one they return, and reciprocal() is declared to swap zero and infinity instead of dividing. Zeros stored in the other format therefore become an infinite correction.

This is not an exotic state. CorrectionData defaults to two zero values in format_impedance, and ChannelState starts with that data for every correction type. For a short, those defaults mean zero ohms, so subtracting them is harmless. For an open, the same bits mean a zero-ohm path across the terminals. A caller who enables the open correction before storing one therefore subtracts an infinite admittance. Whether the board's reset fills in something else first still has to be checked, but a caller can write the same zeros in any case.

Take a lossless 100 nF part at 1 kHz on an ideal fixture, whose terminal admittance is about j6.28e-4 siemens. With the default open data, correction_admittance() returns infinity in the real part, and the subtraction leaves minus infinity there beside the correct imaginary part. In the parallel circuit the loss derived from the admittance afterwards comes out as minus infinity, and in the series circuit the capacitance probably comes out as infinite. With the new behaviour the admittance stays at j6.28e-4, exactly as with the correction disabled.

The short fails in two ways when its data is zeros in format_admittance. For the same part, the impedance is about -j1592 ohms. Subtracting infinity gives an infinite impedance, whose reciprocal is zero, so the part reads as an open channel. With open terminals the impedance is already infinite, so the subtraction is infinity minus infinity. That is NaN, which reciprocal() does not repair. With the new behaviour the first case keeps its admittance of j6.28e-4 and the second keeps its admittance of zero.

I put the decision at the point of subtraction, in two small helpers, without_short() and without_open(). Each converts the stored data once, returns the admittance untouched if the converted value is infinite, and otherwise does the arithmetic that measure() does today. The short still comes off before the open, because the existing comment explains why that order matters. Returning the admittance itself also avoids a round trip through two reciprocals when there is nothing to subtract.

Changing the converters would be the wrong place. correction_impedance() and correction_admittance() are declared in the header as the stored value in either form, and infinity is the honest answer for zeros in the other format. Changing the default format of the open data is no better: it would alter the board state record outside this file, and it would not help a caller who writes zeros in impedance format. I only add a comment to the converters, so that a reader knows an infinite result is expected and how measure() treats it.

The check has to be on the converted value, not on the stored bits. An open stored as an infinite impedance converts to zero admittance, which is valid and subtracts nothing, while an infinity stored directly in the matching format is as unusable as zeros in the other one. One consequence is that a caller who deliberately stores a zero-ohm open now gets an uncorrected reading. I accept that, because no finite reading is left after subtracting such a value. A stored NaN is not infinite, so it still passes into the result as it does now.

Tests should enable the open correction on default data and compare the whole reading with the one taken with the correction disabled, in both circuits. They should do the same for a short of zeros in format_admittance, once with a part and once with an empty channel, where the result must not be NaN. A finite open and a finite short should also be checked in both formats, to show that ordinary corrections still come off.

@@ -24,6 +24,24 @@
 CorrectionData to_data(complex z, std::uint16_t format) {
     return {std::bit_cast<std::uint32_t>(static_cast<float>(z.real())),
             std::bit_cast<std::uint32_t>(static_cast<float>(z.imag())), format, 0};
+}
+
+// The admittance left when the stored short, a residual impedance in series, is taken off. An
+// infinite residual describes no fixture: subtracting it would turn every part into an open, and
+// an open into NaN. It counts as no correction.
+complex without_short(complex admittance, const CorrectionData& data) {
+    const complex residual = correction_impedance(data);
+    if (is_infinite(residual)) return admittance;
+    return reciprocal(reciprocal(admittance) - residual);
+}
+
+// The admittance left when the stored open, a stray admittance in parallel, is taken off. A
+// channel's default data is zero in impedance format, which is an infinite admittance here; it
+// counts as no correction too.
+complex without_open(complex admittance, const CorrectionData& data) {
+    const complex stray = correction_admittance(data);
+    if (is_infinite(stray)) return admittance;
+    return admittance - stray;
 }
 
 // A well-mixed 64-bit number for each (seed, channel, reading, draw).
@@ -81,6 +99,8 @@
     return reciprocal(residual + reciprocal(parallel));
 }
 
+// Zeros stored in the other format come out as infinity, here and in correction_admittance().
+// That is the value as written; measure() takes nothing off for it.
 complex correction_impedance(const CorrectionData& data) {
     return data.format == format_admittance ? reciprocal(floats(data)) : floats(data);
 }
@@ -127,11 +147,12 @@
         const auto& stored = channel.corrections;
         // The short comes off first because the residual is the outermost element in
         // terminal_admittance(); only then is the stray capacitance directly parallel to the part
-        // and can be subtracted as an admittance.
+        // and can be subtracted as an admittance. Either one leaves the admittance as it is when
+        // its stored value is infinite.
         if (channel.correction_enable[correction_short] != 0)
-            admittance = reciprocal(reciprocal(admittance) - correction_impedance(stored[correction_short][channel.frequency]));
+            admittance = without_short(admittance, stored[correction_short][channel.frequency]);
         if (channel.correction_enable[correction_open] != 0)
-            admittance -= correction_admittance(stored[correction_open][channel.frequency]);
+            admittance = without_open(admittance, stored[correction_open][channel.frequency]);
     }
 
     double noise_loss = 0;
